The driver tear-down tests free a connection only while the server has a single client. Removal that empties the driver's whole list, or drops the wrong entry, would still pass. The purge test also never confirms that the drivers list their connections at the start, so finding none listed later proves little. Please cover a server with several clients: freeing one client's connection must leave the other clients' connections listed, and must leave the clients' own links to the server alone. Also have the purge test establish that both connections are listed before any is destroyed.

The test that frees a connection on its own deletes ToClient and then expects Server.Driver->ClientConnections.Num() to be 0. At that point the list held one entry, because one client was connected. With a single entry, "remove this connection", "remove the last connection" and "empty the list" all give the same result, so the check cannot tell correct removal from two plausible wrong ones.

Concrete values show the gap. Suppose the server lists connections A, B and C, B is freed, and the removal code clears the list. The driver now lists nothing, although A and C are alive. The present test only goes from one entry to zero, and a cleared list also has a count of 0, so it passes. With three clients the expected count after freeing B is 2, and 0 fails. If the code dropped the last entry instead, the list would be A and B. The count of 2 would look right, but C would be listed zero times instead of once, so the count needs a check on identity beside it.

For that reason I add a case with three clients on one server. ReplicateSome connects the first and opens its actor channels, and the fixture's ConnectAnotherClient adds two more; it allows at most three further clients, so two are within its limit. The case copies the listed connections into a vector, Remaining, and asserts that there are three. It then frees the one in the middle, the one at the front and finally the only one left. After each step the driver's count must match the size of Remaining, and each connection still in Remaining must be listed exactly once.

I compare membership rather than the whole sequence. Nothing here promises that the driver keeps the order of its clients after a removal, and a swap with the last entry would be a legitimate implementation. A small helper, TimesListed, counts how often a driver lists a given connection, which accepts any order but still catches a missing or duplicated entry. I only ask it about connections that are still alive. If the count is right and each survivor is listed once, there is no room left for the freed one, so I never need to pass a dangling pointer to a helper.

The clients' side deserves a check as well. Each client driver holds its own ServerConnection, and freeing the server's end should not change it. In the existing single-client test I can pin this directly: after ToClient is deleted and before ToServer is, Client.Driver->ServerConnection must still be ToServer. Today the test looks at that pointer only after ToServer is gone, when null is expected, so a pointer cleared too early would go unnoticed. The new case makes the same comparison for all three clients once the server's list is empty.

The purge test has a related weakness. Its comment on the middle probe says that both drivers live and list no connection, but nothing at the first probe shows that they listed any to begin with. If the count in ListedConnections were always zero, that later statement would hold for the wrong reason. The first probe sees every watched object alive, so the server's one client connection and the client's one server connection should both still be listed. Expecting Notes[0].ListedConnections to be 2 turns the later zero into an observed change.

I considered running the purge itself with several clients, but that would need more watched drivers and more cleanup of sides after ShutdownObjectSystem, for little gain in what is proven about the lists. I also do not run further frames in the new case while some server connections are freed and others are live. How a replication pass treats a player controller whose connection has gone is a separate question that would have to be checked on its own, and the existing test already steps both sides after its deletions.

The new case ends with the server listing no clients, while the three client drivers keep their connections for the fixture's ordinary tear-down to release. No existing expectation is relaxed, and the comment at the top of the file gains the point about other connections staying listed, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The net driver's tear-down in any order of destruction: the object
 // system's exit purge destroys the newest objects first, so a driver's
 // connections (and their channels) go before the driver, which then lists
-// none of them; a connection freed on its own leaves the driver's lists.
+// none of them; a connection freed on its own leaves the driver's lists,
+// and the connections of the other clients stay listed.
 
 #include "ReplicationTestSupport.h"
 
@@ -96,6 +97,15 @@
         UTearDownProbe::Watched().clear();
         UTearDownProbe::Drivers[0] = UTearDownProbe::Drivers[1] = nullptr;
         ReplicationTest::TearDown();
+    }
+    // How many times the driver lists the connection among its clients.
+    static int32_t TimesListed(const UNetDriver* Driver, const UNetConnection* Connection)
+    {
+        int32_t Times = 0;
+        for (int32_t I = 0; I < Driver->ClientConnections.Num(); ++I)
+            if (Driver->ClientConnections[I] == Connection)
+                ++Times;
+        return Times;
     }
     // Both sides connected with actor channels open on both ends.
     void ReplicateSome()
@@ -147,6 +157,8 @@
     // Newest first: the last probe saw every watched object alive.
     EXPECT_EQ(Notes[0].Tag, u"AfterEverything");
     EXPECT_EQ(Notes[0].Alive, std::vector<bool>(Notes[0].Alive.size(), true));
+    // The server still listed its client, and the client its server.
+    EXPECT_EQ(Notes[0].ListedConnections, 2);
     // Between: the connections and their channels are gone, both drivers
     // live and list no connection: nothing freed is left for them to reach.
     EXPECT_EQ(Notes[1].Tag, u"BetweenDriversAndConnections");
@@ -170,6 +182,7 @@
 
     delete ToClient;
     EXPECT_EQ(Server.Driver->ClientConnections.Num(), 0);
+    EXPECT_EQ(Client.Driver->ServerConnection, ToServer); // the other end stays
     delete ToServer;
     EXPECT_EQ(Client.Driver->ServerConnection, nullptr);
 
@@ -177,3 +190,33 @@
     Step();
     Step();
 }
+
+TEST_F(DriverTearDownTest, FreeingOneOfSeveralConnectionsKeepsTheOthersListed)
+{
+    ReplicateSome();
+    ASSERT_NE(ConnectAnotherClient(), nullptr);
+    ASSERT_NE(ConnectAnotherClient(), nullptr);
+    ASSERT_EQ(OtherClients.size(), 2u);
+    const UNetDriver* const ClientDrivers[] = {Client.Driver, OtherClients[0].Driver, OtherClients[1].Driver};
+    std::vector<UNetConnection*> ToServer;
+    for (const UNetDriver* Driver : ClientDrivers)
+        ToServer.push_back(Driver->ServerConnection);
+    std::vector<UNetConnection*> Remaining;
+    for (int32_t I = 0; I < Server.Driver->ClientConnections.Num(); ++I)
+        Remaining.push_back(Server.Driver->ClientConnections[I]);
+    ASSERT_EQ(Remaining.size(), 3u);
+
+    // The middle one, then the front one, then the only one left.
+    for (int32_t Position : {1, 0, 0})
+    {
+        UNetConnection* Freed = Remaining[size_t(Position)];
+        Remaining.erase(Remaining.begin() + Position);
+        delete Freed;
+        EXPECT_EQ(Server.Driver->ClientConnections.Num(), int32_t(Remaining.size()));
+        for (const UNetConnection* Kept : Remaining)
+            EXPECT_EQ(TimesListed(Server.Driver, Kept), 1);
+    }
+    // The clients' own connections are not the server's to drop.
+    for (size_t I = 0; I < ToServer.size(); ++I)
+        EXPECT_EQ(ClientDrivers[I]->ServerConnection, ToServer[I]) << I;
+}
